The drums of the battle music play the same pattern in bar after bar once the snare and hats have joined. Nothing announces the start of a new eight-bar chord round, and the loop simply stops and begins again at its thinnest bar. Please give the battle loop a drum fill at the end of each chord round and in its last bar, with a cymbal accent on the bar that follows, including the first bar when the loop comes round. The loop must stay seamless and repeatable, and the menu music's drums should sound as they do now.

The drum part of the battle loop depends on the bar number in only two ways: hats need `bar >= 2` and the snare needs `bar >= 1`. Past that point every bar gets sixteen hats, four kicks and two snares at the same positions and gains, with only the noise seeds differing. The chords do have a larger shape, because each one holds for two bars and a round takes 8 bars, but the drums ignore it.

The weakest spot is the loop point. The loop ends halfway through its third round, so it has 20 bars and the last one is bar 19. That bar has the full pattern, and it is followed by bar 0, which has kicks but no snare or hats. The drums thin out abruptly with nothing to make it sound intended.

I want a fill in bars 7, 15 and 19. The first two close a chord round, and the third closes the loop. The condition `bar % 8 == 7 || bar == bars - 1` says exactly that. The bars that follow are 8, 16 and, through the wrap, 0, so `bar % 8 == 0` picks out precisely the bars that need the cymbal. I considered a fill every four bars, but it would fall in the middle of a round and would soon become as predictable as the plain pattern.

A fill needs a tom, and `kick` already has the right shape: a sine whose pitch falls with a 30 ms time constant, with an exponential decay and a 10 ms closing ramp. Only its numbers are fixed. Copying that loop for a second drum would leave two versions to keep in step, so I move the body into `thump`, which takes the length, the resting pitch, the drop, the gain and the decay. `kick` then becomes one call with 0.35, 45, 110 and 0.12. It still starts at 155 Hz and is near 85 Hz after 30 ms, by the same formula, so other users of `kick` keep their sound.

The tom settles on a given frequency and starts 60 percent above it, so the highest one goes from 296 towards 185 Hz and the lowest from 152 towards 95 Hz. A 0.03 second burst from `hiss` adds the sound of the stick. The fill plays eight sixteenths over the last two beats, two on each of four toms from high to low. The first hit of each pair has gain 0.28 and the second 0.2, both below the 0.3 of the snare they replace.

The cymbal is long filtered noise, which `hiss` can nearly produce already. The difficulty is that `hiss` starts at full level, and one crash begins on the very first sample of the loop. With a low-pass of 0.9 and a high-pass of 0.6, the first filtered value can reach 0.36, which at gain 0.14 is a step of about 0.05 right at the seam. The music is meant to be exactly periodic, with the last sample running on into the first, so I do not want to add a jump there.

I therefore give `hiss` an optional attack that defaults to 0 and use `envelope` in place of the bare exponential. With an attack of 0, `envelope` reduces to the same `exp(-t / decay)`, so existing hats and snares are unaffected. With the crash's 0.003 seconds the first sample is multiplied by 0. The comment above `hiss` says that it has no attack ramp, so it has to change as well.

The fill should replace some of the beat, not pile on top of it. In bar 7 today there are hats on all sixteen steps and snares on beats `b == 1` and `b == 3`. With the fill, hats play on steps 0 to 7, the snare stays on `b == 1`, and the toms take over from `t0 + 2 * beat`. The kick carries on through all four beats to hold the pulse. Bar 6 gets the same drum calls as before, while bar 0 keeps its four kicks and gains a crash.

In bar 19 the last tom starts one sixteenth before the end and lasts 0.3 seconds, so at this driving tempo its tail runs over the seam. That is fine, since layers wrap round the loop and the tail lands under the crash. The hits use fixed seeds, 1300 to 1459 for toms and 1500 to 1516 for crashes, which are clear of the 700 and 900 ranges of the snares and hats. The final level stage probably scales to the loudest sample, so the rest of the loop may shift very slightly in level if a fill sets a new peak.

A test should check that two calls for the battle music return identical samples, that the sample count does not change, and that the step from the last sample to the first is no larger than steps found elsewhere in the loop. The menu loop can be compared with its present samples, within a small tolerance. Whether the fill sounds right in balance still has to be judged by ear.

@@ -345,22 +345,25 @@
     }
 }
 
-void kick(Loop& l, double start, double gain) {
-    const size_t first = static_cast<size_t>(start * kRate), count = static_cast<size_t>(0.35 * kRate);
+// The body of a struck drum: a sine that starts `drop` Hz above `low` and falls towards it with a
+// time constant of 30 ms, which gives the thump its attack.
+void thump(Loop& l, double start, double length, double low, double drop, double gain, double decay) {
+    const size_t first = static_cast<size_t>(start * kRate), count = static_cast<size_t>(length * kRate);
     double phase = 0;
     for (size_t k = 0; k < count; ++k) {
         const double t = k / kRate;
-        // The pitch drops from 155 towards 45 Hz with a time constant of 30 ms, which gives the
-        // thump its attack.
-        phase += kTau * (45 + 110 * std::exp(-t / 0.03)) / kRate;
-        l.add(first + k, gain * std::sin(phase) * std::exp(-t / 0.12) * std::min(1.0, (0.35 - t) / 0.01));
-    }
-}
-
-// The same filters as noise, but starting at full level with no attack ramp, and wrapping round
-// the loop.
+        phase += kTau * (low + drop * std::exp(-t / 0.03)) / kRate;
+        l.add(first + k, gain * std::sin(phase) * std::exp(-t / decay) * std::min(1.0, (length - t) / 0.01));
+    }
+}
+
+// Drops from 155 towards 45 Hz.
+void kick(Loop& l, double start, double gain) { thump(l, start, 0.35, 45, 110, gain, 0.12); }
+
+// The same filters as noise, but wrapping round the loop. It starts at full level unless `attack`
+// gives it a ramp.
 void hiss(Loop& l, double start, double length, double gain, double decay, double lowpass, uint32_t seed,
-          double highpass) {
+          double highpass, double attack = 0) {
     Noise rnd(seed);
     double lp = 0, hpPrev = 0, hp = 0;
     const size_t first = static_cast<size_t>(start * kRate), count = static_cast<size_t>(length * kRate);
@@ -369,7 +372,7 @@
         lp += lowpass * (rnd() - lp);
         hp = highpass > 0 ? (1 - highpass) * (hp + lp - hpPrev) : lp;
         hpPrev = lp;
-        l.add(first + k, gain * hp * std::exp(-t / decay) * std::min(1.0, (length - t) / 0.004));
+        l.add(first + k, gain * hp * envelope(t, attack, decay) * std::min(1.0, (length - t) / 0.004));
     }
 }
 
@@ -378,6 +381,18 @@
     // With one harmonic the brightness does not matter: pow(0, 0) is 1, so the body is a plain 190
     // Hz sine.
     loopTone(l, start, 0.12, 190, gain * 0.5, 0.001, 0.04, 1, 0);
+}
+
+// `freq` is the pitch the drum settles on; the hiss is the stick on the skin.
+void tom(Loop& l, double start, double freq, double gain, uint32_t seed) {
+    thump(l, start, 0.3, freq, freq * 0.6, gain, 0.1);
+    hiss(l, start, 0.03, gain * 0.4, 0.008, 0.8, seed, 0.3);
+}
+
+// The short ramp lets a crash begin on the very first sample of the loop without a click at the
+// seam.
+void crash(Loop& l, double start, double gain, uint32_t seed) {
+    hiss(l, start, 1.6, gain, 0.45, 0.9, seed, 0.6, 0.003);
 }
 
 // Circular echo: two passes round the loop so the echo of the end lands on the start too.
@@ -461,17 +476,31 @@
         // Each chord holds for two bars, so the round takes 8 bars and the loop ends halfway
         // through the third, on the second chord.
         const Chord& c = chords[(bar / 2) % 4];
+        // The last bar of each full round and the last bar of the loop, which are bars 7, 15 and
+        // 19, end in a drum fill.
+        const bool fill = bar % 8 == 7 || bar == bars - 1;
         const double t0 = bar * 4 * beat;
         for (int s16 = 0; s16 < 16; ++s16) {   // driving bass in sixteenths
             const double t = t0 + s16 * beat / 4;
             // The last sixteenth of each beat jumps up an octave.
             loopTone(l, t, beat / 4 * 0.85, note(c.root - 24 + (s16 % 4 == 3 ? 12 : 0)), 0.16, 0.003, 0.08, 5, 0.5);
-            if (bar >= 2) hiss(l, t, 0.05, s16 % 2 ? 0.035 : 0.06, 0.015, 0.9, 900 + bar * 16 + s16, 0.8);
+            // The hats rest while the toms play.
+            if (bar >= 2 && !(fill && s16 >= 8))
+                hiss(l, t, 0.05, s16 % 2 ? 0.035 : 0.06, 0.015, 0.9, 900 + bar * 16 + s16, 0.8);
         }
         for (int b = 0; b < 4; ++b) {
             kick(l, t0 + b * beat, 0.4);
-            if (b % 2 == 1 && bar >= 1) snare(l, t0 + b * beat, 0.3, 700 + bar * 4 + b);
-        }
+            // In a fill the toms take the place of the second snare.
+            if (b % 2 == 1 && bar >= 1 && !(fill && b == 3)) snare(l, t0 + b * beat, 0.3, 700 + bar * 4 + b);
+        }
+        if (fill) {   // two hits on each of four toms, high to low, over the last two beats
+            const double toms[] = {185, 150, 120, 95};
+            // The first hit on each drum is the louder one.
+            for (int hit = 0; hit < 8; ++hit)
+                tom(l, t0 + 2 * beat + hit * beat / 4, toms[hit / 2], hit % 2 ? 0.2 : 0.28, 1300 + bar * 8 + hit);
+        }
+        // Bars 0, 8 and 16 each follow a fill, bar 0 by way of the seam.
+        if (bar % 8 == 0) crash(l, t0, 0.14, 1500 + bar);
         for (int s : {c.root, c.third, c.fifth})   // stabs on the off-beats
             for (int b = 0; b < 4; ++b)
                 loopTone(l, t0 + b * beat + beat / 2, beat * 0.3, note(s), 0.045, 0.003, 0.1, 6, 0.6);
